The benchmark's checks and measurements repeat themselves. The indicator and drawn-line measurements each have their own steps for reading the bars back and loading the script, their own conversion to nanoseconds per bar, and their own loop that compares the engine with a reference and ends the run on a mismatch. The walk over parsed JSON that serves as the yardstick is also written out twice, for the intake and for the single forming bar. Figures that stand side by side must be obtained the same way, so these steps should be shared. Tolerances, mismatch messages and printed tables must stay as they are.

The benchmark prints ratios, and a ratio is only worth something if both of its sides are obtained in the way the reader assumes. Today several of those ways are written down twice. If someone adjusts one copy and forgets the other, nothing fails: the program still compiles and prints figures, but two tables no longer mean the same thing. That is the weakness I want to remove, without changing what is measured or printed.

The first pair is `check_equal` and the loop inside `check_same`. Both look up a column, walk the rows, read `host.value(row, column)`, skip the row if the values agree, and otherwise print the same kind of line to `stderr` and call `std::exit(1)`. They differ in four things: the line whose column they look up, the row they start from, the rule for agreement, and the label in front of the message. Those four become parameters of a shared `check_line`, and everything else is written once.

The rule for agreement is the parameter that needs most care. `check_equal` allows a difference of 1e-6 times the larger of 1 and the engine's value, while `check_same` delegates to `is_same`. I don't want a flag that chooses between them, because the reader would have to look up what true means. Passing the predicate itself keeps each caller readable: one passes `is_close`, the other passes `is_same`. The tolerance moves into `is_close` together with the comment that explains it.

Some values show that the tolerance is unchanged. With an engine value of 2000 and an expected 2000.0015, the difference of about 0.0015 is within the allowed 0.002, so the row passes under the present condition and under `is_close`. With an expected 2000.003 the difference is about 0.003, and both end the run. A NaN on either side makes the difference NaN, the `<=` comparison is false, and the row counts as a mismatch in both forms. Had I inverted the test to a greater-than, NaN would slip through, so I keep its direction.

The starting rows have to stay different as well. The indicators skip the first 300 rows because a few words start one bar later than the plain loop, and the drawn lines are compared from row 0. `warm` therefore stays in `check_equal`, next to the comment that justifies it, and `check_same` passes 0. A shared default would be dangerous here: a default of 300 would quietly loosen the drawn-line check.

The messages must read exactly as before. For the indicators the label is the yardstick's name alone. For the drawn lines it is the name, a comma, a space and the line's name, so a mismatch in a line called UP of a script named X still begins with "X, UP: ". The present code hands `name.data()` to `%s`, which relies on a terminating zero. Building a `std::string` from the view gives the same text for names that are whole literals, as these probably are, and no longer relies on the terminator. The label is built outside any timed work, so its allocation costs the figures nothing.

The second pair is the preparation in `measure` and `print_drawn`. Each compiles a script that reads O, H, L, C and V, feeds the walk, takes the bars with `bars_of`, then compiles the script under test and feeds the walk again. I put this sequence into `load`, which takes the host by reference and returns the bars. `BenchHost` has its copy constructor deleted, and I want the measured host to remain the one that went through both passes, so filling a host the caller owns is the simplest shape.

The two copies are not quite identical. `measure` appends the yardstick's script to the field-reading statement for the first pass, while `print_drawn` compiles that statement alone. I take the shorter form for both. The first pass exists to make the engine take in the five fields, and the drawn lines already show that the single statement is enough for `bars_of`. The script that gets timed is compiled afterwards on its own in both cases, so the timed calculation runs the same statements as today.

`load` also builds the walk's text once and feeds it twice, where both functions now call `random_walk` twice with the same arguments. The bars of the walk are the same in every run, so the second text equals the first. This happens before any timing starts, and the string is released when `load` returns, so it is not held while the loops run.

The conversion to nanoseconds per bar is a local `per_bar` factor in both functions, multiplied by hand into each result. A small template, `quickest_per_bar`, takes the row count and the work and does both steps. For 10000 rows and a quickest round of 0.001 s, the factor is 1e5 and the result is 100 ns, as now. The expression divides first and multiplies second, the same order as the present code, so even the rounding agrees. The engine, the plain loop, the exact loop and the peer then all go through one function, which is the property their ratios depend on.

I considered merging `measure` and `print_drawn` altogether, since their beginnings look so much alike. Their remainders differ too much: one measures a new bar and returns `Figures`, the other prints as it goes, and has an exact loop that some processors cannot run and a peer that may be absent. A common function would need a switch for each of these and would be harder to follow than two short ones over shared steps.

The third pair is the JSON walk. `seconds_of_json` and the `parse` measurement for a forming bar both loop over the bars, then over the fields, and add each as a double or as an `int64_t`. `sum_of_fields` holds that walk and takes the `simdjson::dom::array`. Parsing stays with the callers, because the two calls differ on purpose: the forming bar passes `false` so that the padded buffer is read in place, and that difference must stay visible where it matters.

For a text with one bar whose fields are 10.5 and 200, the present loops add 0.0, 10.5 and 200.0 and store 210.5 in `sink`; the shared walk adds in the same order and returns 210.5, which the caller stores in the same volatile variable. The store remains inside the timed lambda, so the compiler still has to produce the sum. An extra call per parse is possible if the function is not inlined, but it happens once per text rather than once per field, so I expect it to be negligible even for a single bar.

No other file needs to change, since the new helpers are used only within this one. What deserves checking is a full run of the benchmark: it should get past every comparison and print tables of the same layout. The mismatch path can be tried by temporarily altering one expected value at row 300 for an indicator and at row 0 for a drawn line; each should end the run with status 1 and its familiar message. An altered indicator value at row 299 should still go unnoticed.

@@ -25,21 +25,32 @@
 // Each table row gets one column group per size.
 constexpr size_t sizes[] = {10000, 200000};
 
+/// Ends the program at the first row from `first_row` on where the engine's value of a line and the
+/// expected one aren't equal in the sense of `equal`.
+template <typename Equal>
+void check_line(const std::string& label, const BenchHost& host, std::string_view line,
+                const Series& expected, uint32_t first_row, const Equal& equal) {
+  const int32_t column = host.column_of(line);
+  for (uint32_t row = first_row; row < host.row_count(); ++row) {
+    const double value = host.value(row, column);
+    if (equal(value, expected[row])) continue;
+    std::fprintf(stderr, "%s: %.17g and not %.17g at row %u\n", label.c_str(), value,
+                 expected[row], row);
+    std::exit(1);
+  }
+}
+
+// The tolerance is 1e-6 times the larger of 1 and the engine's value: 2000 allows 0.002, and 0.5
+// allows 1e-6. A NaN on either side is never close.
+bool is_close(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-6 * std::max(1.0, std::fabs(value));
+}
+
 /// A quick engine with other results would be of no use.
 void check_equal(const Yardstick& yardstick, const BenchHost& host, const Series& expected) {
   // A few words start one bar later than the plain loop.
   constexpr uint32_t warm = 300;
-  // Compares column A from row 300 on, with a tolerance of 1e-6 times the larger of 1 and the
-  // engine's value: 2000 allows 0.002, and 0.5 allows 1e-6.
-  const int32_t column = host.column_of("A");
-  for (uint32_t row = warm; row < host.row_count(); ++row) {
-    const double value = host.value(row, column);
-    // A NaN on either side fails this test and ends the run.
-    if (std::fabs(value - expected[row]) <= 1e-6 * std::max(1.0, std::fabs(value))) continue;
-    std::fprintf(stderr, "%s: %.17g and not %.17g at row %u\n", yardstick.name.data(), value,
-                 expected[row], row);
-    std::exit(1);
-  }
+  check_line(std::string(yardstick.name), host, "A", expected, warm, is_close);
 }
 
 struct Figures {
@@ -60,22 +71,35 @@
   return both - touched;
 }
 
+/// Leaves the host compiled with `script` and fed with `rows` bars, and returns these bars for the
+/// loops beside it.
+Bars load(const BenchHost& host, std::string_view script, size_t rows) {
+  const std::string walk = random_walk(0, rows);
+  // Bars are read while the host's script reads O, H, L, C and V, which `script` may not do. The
+  // host is then compiled with `script` alone and fed with the same text.
+  host.compile("F:=O+H+L+C+V;");
+  host.feed(walk);
+  Bars bars = bars_of(host);
+  host.compile(script);
+  host.feed(walk);
+  return bars;
+}
+
+/// The quickest round of work over `rows` bars, in nanoseconds per bar: with 10000 rows, 0.001 s
+/// becomes 100 ns/bar.
+template <typename Work>
+double quickest_per_bar(size_t rows, const Work& work) {
+  return 1e9 / static_cast<double>(rows) * quickest(work);
+}
+
 Figures measure(const Yardstick& yardstick, size_t rows) {
   BenchHost host;
-  // Bars are read from a host whose script reads O, H, L, C and V. The host is then compiled with
-  // the yardstick alone and fed from random_walk with the same arguments.
-  host.compile(std::string("F:=O+H+L+C+V;") + std::string(yardstick.script));
-  host.feed(random_walk(0, rows));
-  const Bars bars = bars_of(host);
-  host.compile(yardstick.script);
-  host.feed(random_walk(0, rows));
+  const Bars bars = load(host, yardstick.script, rows);
 
   Figures figures;
-  // Turns seconds into nanoseconds per bar: with 10000 rows, 0.001 s becomes 100 ns/bar.
-  const double per_bar = 1e9 / static_cast<double>(rows);
-  figures.engine = per_bar * quickest([&host] { host.calculate(0); });
+  figures.engine = quickest_per_bar(rows, [&host] { host.calculate(0); });
   Series result(rows);
-  figures.plain = per_bar * quickest([&] { yardstick.loop(bars, result); });
+  figures.plain = quickest_per_bar(rows, [&] { yardstick.loop(bars, result); });
   // Runs after the timed calculation, so the host's column A is filled when it is checked.
   check_equal(yardstick, host, result);
   const auto last = static_cast<uint32_t>(rows - 1);
@@ -116,32 +140,21 @@
 void check_same(const DrawnLines& drawn, const BenchHost& host, std::span<const Series> lines) {
   // Stops at the first empty name, because DrawnLines keeps room for four lines.
   for (size_t line = 0; line < lines.size() && !drawn.lines[line].empty(); ++line) {
-    const int32_t column = host.column_of(drawn.lines[line]);
-    for (uint32_t row = 0; row < host.row_count(); ++row) {
-      const double value = host.value(row, column);
-      if (is_same(value, lines[line][row])) continue;
-      std::fprintf(stderr, "%s, %s: %.17g and not %.17g at row %u\n", drawn.name.data(),
-                   drawn.lines[line].data(), value, lines[line][row], row);
-      std::exit(1);
-    }
+    const std::string label = std::string(drawn.name) + ", " + std::string(drawn.lines[line]);
+    check_line(label, host, drawn.lines[line], lines[line], 0, is_same);
   }
 }
 
 /// The engine, the exact loops and, where there is one, a library that others use.
 void print_drawn(const DrawnLines& drawn, size_t rows) {
   BenchHost host;
-  host.compile("F:=O+H+L+C+V;");
-  host.feed(random_walk(0, rows));
-  const Bars bars = bars_of(host);
-  host.compile(drawn.script);
-  host.feed(random_walk(0, rows));
-  const double per_bar = 1e9 / static_cast<double>(rows);
-  const double engine = per_bar * quickest([&host] { host.calculate(0); });
+  const Bars bars = load(host, drawn.script, rows);
+  const double engine = quickest_per_bar(rows, [&host] { host.calculate(0); });
   // Four series, one for each name slot; lines without a name are never compared.
   std::vector<Series> lines(drawn.lines.size(), Series(rows));
   std::printf("  | %8.1f", engine);
   if (has_exact_loops()) {
-    const double exact = per_bar * quickest([&] { drawn.exact(bars, lines); });
+    const double exact = quickest_per_bar(rows, [&] { drawn.exact(bars, lines); });
     check_same(drawn, host, lines);
     std::printf(" %8.1f %6.2f", exact, engine / exact);
   } else {
@@ -150,7 +163,7 @@
   // The peer writes into the same lines after check_same has run, so its values are timed but not
   // compared.
   if (const LoopOverLines peer = peer_of(drawn.name)) {
-    std::printf(" %8.1f", per_bar * quickest([&] { peer(bars, lines); }));
+    std::printf(" %8.1f", quickest_per_bar(rows, [&] { peer(bars, lines); }));
   } else {
     std::printf(" %8s", "-");
   }
@@ -192,6 +205,19 @@
   return best;
 }
 
+/// Adds every field as a double or an int64 so that all parsed values are used; the callers keep
+/// the sum in a volatile sink.
+double sum_of_fields(simdjson::dom::array bars) {
+  double sum = 0.0;
+  for (const auto bar : bars) {
+    for (const auto field : simdjson::dom::object(bar)) {
+      sum += field.value.is_double() ? double(field.value)
+                                     : static_cast<double>(int64_t(field.value));
+    }
+  }
+  return sum;
+}
+
 /// The yardstick of the intake: what the JSON library alone needs for the same text, which comes
 /// from a host without room behind it and so is copied by either.
 double seconds_of_json(Order order) {
@@ -199,16 +225,7 @@
   simdjson::dom::parser parser;
   volatile double sink = 0.0;
   return quickest([&] {
-    double sum = 0.0;
-    // Adds every field as a double or an int64 so that all parsed values are used; the volatile
-    // sink keeps the sum.
-    for (const auto bar : simdjson::dom::array(parser.parse(rows.data(), rows.size()))) {
-      for (const auto field : simdjson::dom::object(bar)) {
-        sum += field.value.is_double() ? double(field.value)
-                                       : static_cast<double>(int64_t(field.value));
-      }
-    }
-    sink = sum;
+    sink = sum_of_fields(simdjson::dom::array(parser.parse(rows.data(), rows.size())));
   });
 }
 
@@ -256,14 +273,7 @@
   padded.reserve(bar.size() + simdjson::SIMDJSON_PADDING);
   volatile double sink = 0.0;
   const double parse = quickest_of_many(many, [&] {
-    double sum = 0.0;
-    for (const auto fields : simdjson::dom::array(parser.parse(padded.data(), bar.size(), false))) {
-      for (const auto field : simdjson::dom::object(fields)) {
-        sum += field.value.is_double() ? double(field.value)
-                                       : static_cast<double>(int64_t(field.value));
-      }
-    }
-    sink = sum;
+    sink = sum_of_fields(simdjson::dom::array(parser.parse(padded.data(), bar.size(), false)));
   });
   // The same touch-subtracted calculation time of the last row, for whichever host is given.
   const auto calculated = [many](const BenchHost& one) {
